Restarting the encoder engine from the stored input type, as happens at stream start and after a flush, copies the whole media type twice, format block included, although the type has not changed. Make a restart work without these copies, so that it costs less and cannot fail with E_OUTOFMEMORY because of them. A failed restart must still keep the stored type, and a refused new type must still be forgotten.

`RestartEngine` first builds a local `CEMMediaType` from `inputType`, which is a deep copy. It then passes that copy to `SetupEngine`, which clears `inputType` and fills it again with `Set`, a second deep copy. The data ends up where it started. The detour exists because `SetupEngine` clears its own member before reading its argument, and because its later failure exits forget the type. `RestartEngine` therefore needs a spare to swap back. Restarts probably happen at every stream start and every flush, so a user who seeks a lot pays for this each time.

Take a video type with a plain `VIDEOINFOHEADER` block of 88 bytes. A successful restart today allocates and copies 88 bytes for the local, frees the original block, allocates and copies another 88 bytes in `Set`, and finally frees the local's block. If `InitEngine` fails, the second block is freed in `Clear` and the local's record is swapped back, with `E_INVALIDARG` as the result. With the new lines, neither case allocates or frees a format block here. Success still returns `S_OK`, and the failing case still returns `E_INVALIDARG` with the same type stored.

The simplest approach is to let `SetupEngine` recognise that `type` points at `inputType` itself. In that case it skips the initial `Clear` and the `Set`, and its failure exits leave the member alone. `RestartEngine` then only has to pass `&inputType`. I considered moving the record out with a swap and handing that to `SetupEngine`, but `Set` would still make one deep copy, and the swap back would still be needed. A separate member function for the shared part would need a declaration in the class, which is more than this calls for. A small local lambda, `refuse`, holds the rule for the exits after the type is stored: forget a new type, keep a stored one, return `E_INVALIDARG`.

The order of the other steps has to stay. A missing engine still gives `E_POINTER`, and a restart still keeps the type in that case. `CloseEngine` still runs before the major type is checked, so an empty stored type still ends in `E_INVALIDARG`. `converter.Reset()` still runs when `Configure` or `InitEngine` fails, and still does not run when `PrepareEncoderParams` fails. One result does go away: a restart can no longer return `E_OUTOFMEMORY` from its own copy. With `std::swap` gone from `RestartEngine`, I also drop `<utility>`; I still have to check that nothing else in the file needs it.

A test should make `InitEngine` fail once during a restart, check that `InputType()` still equals the connected type, and then check that the next start succeeds. It should also compare the `pbFormat` pointer before and after a successful restart, because a changed pointer shows that the block was replaced. A third case should offer a new type that `InitEngine` refuses and confirm that the stored type ends up empty, as it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -48,31 +47,34 @@
     return S_OK;
 }
 
+// A new type is copied, and forgotten when refused. The stored type itself (a
+// restart) is used where it is, without a copy, and a failure keeps it.
 HRESULT CVantorUMCBaseVideoEncoder::SetupEngine(const AM_MEDIA_TYPE* type) {
-    inputType.Clear();
+    const bool restart = type == &inputType;
+    if (!restart)
+        inputType.Clear();
     if (!type || !engine)
         return E_POINTER;
     engine->CloseEngine();
-    if (FAILED(inputType.Set(*type)))
-        return E_INVALIDARG;
-    if (!IsEqualGUID(inputType.majortype, MEDIATYPE_Video)) {
-        inputType.Clear();
-        return E_INVALIDARG;
-    }
+    if (!restart && FAILED(inputType.Set(*type)))
+        return E_INVALIDARG;
+    const auto refuse = [this, restart]() -> HRESULT {
+        if (!restart)
+            inputType.Clear();
+        return E_INVALIDARG;
+    };
+    if (!IsEqualGUID(inputType.majortype, MEDIATYPE_Video))
+        return refuse();
     if (FAILED(converter.Configure(inputType))) {
         converter.Reset();
-        inputType.Clear();
-        return E_INVALIDARG;
+        return refuse();
     }
     engineParams = nullptr;
-    if (FAILED(PrepareEncoderParams(&inputType, &converter)) || !engineParams) {
-        inputType.Clear();
-        return E_INVALIDARG;
-    }
+    if (FAILED(PrepareEncoderParams(&inputType, &converter)) || !engineParams)
+        return refuse();
     if (engine->InitEngine(engineParams) != UMC::UMC_OK) {
         converter.Reset();
-        inputType.Clear();
-        return E_INVALIDARG;
+        return refuse();
     }
     return S_OK;
 }
@@ -292,19 +294,9 @@
     return hr;
 }
 
-// SetupEngine forgets the type it refuses; this one was taken at connection,
-// and a restart that failed for want of memory must leave it for the next
-// start. Swapping it back allocates nothing.
-HRESULT CVantorUMCBaseVideoEncoder::RestartEngine() {
-    HRESULT hr = S_OK;
-    CEMMediaType type(static_cast<const AM_MEDIA_TYPE&>(inputType), &hr);
-    if (FAILED(hr))
-        return hr;
-    hr = SetupEngine(&type);
-    if (FAILED(hr))
-        std::swap(static_cast<AM_MEDIA_TYPE&>(inputType), static_cast<AM_MEDIA_TYPE&>(type));
-    return hr;
-}
+// The stored type was taken at connection, and a restart that failed for want
+// of memory must leave it for the next start: SetupEngine keeps it.
+HRESULT CVantorUMCBaseVideoEncoder::RestartEngine() { return SetupEngine(&inputType); }
 
 HRESULT CVantorUMCBaseVideoEncoder::RequestOutputBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request,
                                                          int64_t pictureBytes) {
